A part of a multipart body can declare Content-Transfer-Encoding: base64 or quoted-printable, but the delegate still receives that part's content in its encoded form. An uploaded file is then stored as base64 text instead of the file itself. Content of such parts should reach processContent decoded, whatever the letter case of the encoding's name. The result must be the same however the body is divided between calls to appendData, and little encoded data should be held back. Parts that declare another encoding, or none, should arrive unchanged. The header given to the delegate keeps its fields as sent.

The parser already has most of what transfer decoding needs, but the pieces are not connected. deliverContent looks at currentEncoding_ and passes the bytes through for kContentTransferEncodingBinary, or sends them through decodedDataFromData for anything else. That member starts out as binary, and the place that accepts a part header calls processStartOfPartWithHeader and moves on to the content without choosing an encoding. The decoding branch is therefore never taken, and a base64 part reaches the delegate as base64 text.

The encoding has to be chosen where the header is accepted, because that is the first moment at which the part's fields are known and the last moment before its content. MultipartMessageHeader has an encoding() accessor, but it answers 0 for every header, so it cannot help. Its field() lookup ignores the case of field names, so I read Content-Transfer-Encoding through that. I compare the value without regard to case after dropping trailing blanks, since I still have to check whether the field's own parser removes them.

Only base64 and quoted-printable select a decoder. Names such as 7bit, 8bit and binary describe content that needs no conversion, and an unknown name gives me nothing to convert with, so all of these map to binary. The same holds for a part without the field. Because the choice is made anew for every accepted header, a plain part that follows a base64 part cannot inherit the earlier encoding.

Setting the encoding alone would be wrong, because content arrives in pieces. When no boundary is found, the present lines deliver everything except the last L bytes, and that cut falls wherever the portion happens to end. It can separate the characters of a base64 group or split a quoted-printable escape. Decoding each side of such a cut by itself loses bytes or leaves an escape undecoded.

Take the boundary "b", which makes L 5, and a base64 part whose content is "QUJDREVG". Suppose one portion ends right after the content and the next one starts with the boundary. The present lines deliver "QUJ" from the first portion, keep "DREVG", and deliver that when the boundary arrives. If I only switched the decoder on, "QUJ" would decode to nothing, because an unfinished group without padding yields no bytes, and "DREVG" would be grouped wrongly.

With the new lines, the first portion makes "QUJ" available and finds no complete group in it. The three symbols are put in front of the five bytes kept for the boundary search, so pendingData_ holds "QUJDREVG". The next call finds the boundary at position 8, decodes all eight characters and delivers "ABCDEF". A single portion with the whole body gives the same bytes.

For quoted-printable, numberOfBytesToLeavePendingWithData already answers the right question. With the same boundary, the content "x=3Dyyyy" and a portion that ends right after it, the available bytes are "x=3". The function returns 2 because an "=" stands next to last, so "x" goes out and "=3" waits in front of "Dyyyy". The next call then decodes "=3Dyyyy" to "=yyyy", where the present lines hand over "x=3" and "Dyyyy" as they stand.

I do not use the base64 branch of that function. It counts characters since the last CR LF and takes the remainder by four, which is right only if every line is made of whole groups and contains nothing else. A blank inside a line, or a line of odd length, shifts the count, although base64Decoded skips bytes outside the alphabet. Changing the function would alter a public result that tests check with exact numbers, so a small local helper, unfinishedBase64Group, counts real symbols instead.

The helper returns the symbols of the unfinished group, not the raw tail that contains them. With a raw tail, a single symbol followed by a long run of blanks would force the parser to keep the whole run. Storing only symbols limits the carried part to three bytes on top of L. It cannot create a false boundary either, because the stored boundary starts with CR, which is not a base64 symbol. The available bytes can still be passed whole to base64Decoded, which ignores the unfinished group at their end.

Padding needs its own care. base64Decoded stops at the first "=", so "QQ==QUJD" in one piece gives "A" and nothing more. If the text is divided after the padding, a fresh decoding of the rest would add "ABC", and the result would depend on the portions. Once the available bytes contain "=", I therefore switch currentEncoding_ to a file-local value that makes deliverContent drop the rest of that part. The next header replaces that value.

I make this switch in appendData and not in deliverContent, because deliverContent runs only while there is a delegate. The carried bytes are computed there for the same reason. The state of the parse then depends on the body alone, even if a delegate is absent during one call and set before a later one.

Some pieces decode to nothing, for instance a stretch of line breaks or the "QUJ" above. Calling processContent with an empty view would be useless to the delegate, and a part without content already skips that call. For decoded parts I therefore report only non-empty results. The end of the part is still reported by the existing lines that follow the boundary search.

Binary parts keep their present path. The helper is not consulted, ready equals the number of available bytes, nothing is carried, and the view goes to the delegate without a copy. What a caller does notice is that processContent now receives decoded bytes for the two encodings, while the header still names the encoding. A delegate that decodes such content itself would have to stop doing so, and I should check that no owner of the parser does.

A test should feed the same body whole and in pieces of every size from one byte up, and compare the joined content. The bodies should cover base64 with line breaks at odd places and blanks inside groups, text after padding, and quoted-printable with escapes and soft line breaks. One case should put a plain part after a base64 part, one should write the name as "BASE64", and one should use 8bit with content that looks like an escape and must come out unchanged.

@@ -5,6 +5,10 @@
  * set of flags, currentHeader_ and pendingData_. Parts go round through boundary line, header
  * block and content, until "--" after a part's closing boundary leads to the epilogue. A state
  * that finds its token cut off keeps the unread tail, so the next call sees the token whole.
+ *
+ * Content of a part whose Content-Transfer-Encoding is base64 or quoted-printable is decoded on
+ * its way to the delegate. A base64 group or an escape that is cut off waits in pendingData_ too,
+ * so the decoded content does not depend on how the body was divided into portions.
  */
 #include "webserver/http/MultipartFormDataParser.h"
 
@@ -24,6 +28,49 @@
 // Position of needle in bytes at or after from, or npos.
 std::size_t find(ByteView bytes, std::string_view needle, std::size_t from) {
     return asText(bytes).find(needle, from);
+}
+
+// Stands in currentEncoding_ once the padding of a base64 part has been read: what is left of the
+// part's content is dropped, as base64Decoded drops it when it gets the content in one piece.
+constexpr std::int32_t kBase64Ended = -1;
+
+// Compares ASCII text without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding the part's content has to be decoded from. "7bit", "8bit", "binary", unknown names
+// and a missing field all mean that the content is passed on as it is.
+std::int32_t transferEncodingOf(const MultipartMessageHeader& header) {
+    const MultipartMessageHeaderField* field = header.field("Content-Transfer-Encoding");
+    if (!field) return MultipartFormDataParser::kContentTransferEncodingBinary;
+    std::string_view value = field->value();
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (equalsIgnoringCase(value, "base64")) return MultipartFormDataParser::kContentTransferEncodingBase64;
+    if (equalsIgnoringCase(value, "quoted-printable")) {
+        return MultipartFormDataParser::kContentTransferEncodingQuotedPrintable;
+    }
+    return MultipartFormDataParser::kContentTransferEncodingBinary;
+}
+
+bool isBase64Symbol(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The symbols of the last group of four that data leaves unfinished, at most three. Bytes between
+// them that are no symbols are left out, so a long run of blanks is never kept back. After "="
+// nothing is unfinished. "QUJD QU" CR LF "I" gives "QUI".
+Bytes unfinishedBase64Group(ByteView data) {
+    Bytes group;
+    for (const std::uint8_t c : data) {
+        if (c == '=') return {};
+        if (!isBase64Symbol(c)) continue;
+        group.push_back(c);
+        if (group.size() == 4) group.clear();
+    }
+    return group;
 }
 
 }  // namespace
@@ -182,6 +229,8 @@
             if (!currentHeader_) {
                 return fail("MultipartFormDataParser: MultipartFormDataParser: wrong input format, coulnd't get a valid header");
             }
+            // Chosen anew for every part, so no part inherits the encoding of the one before it.
+            currentEncoding_ = transferEncodingOf(*currentHeader_);
             if (delegate) delegate->processStartOfPartWithHeader(*currentHeader_);
             offset = blockEnd;
             continue;
@@ -192,9 +241,30 @@
         if (e == std::string_view::npos) {
             if (remaining > L) {
                 // The last L bytes may hold the start of a boundary. With L 6 and 20 bytes
-                // remaining, 14 are delivered and 6 are kept.
-                if (delegate) deliverContent(*delegate, working.subspan(offset, remaining - L));
+                // remaining, 14 are available for the delegate and 6 are kept.
+                const ByteView available = working.subspan(offset, remaining - L);
+                std::size_t ready = available.size();
+                // What cannot be decoded yet. It is kept in front of the last L bytes.
+                Bytes carried;
+                if (currentEncoding_ == kContentTransferEncodingQuotedPrintable) {
+                    // Of "ab=4" only "ab" is ready, and "=4" waits for its second digit.
+                    ready -= numberOfBytesToLeavePendingWithData(available, ready, currentEncoding_);
+                    const ByteView cutEscape = available.subspan(ready);
+                    carried.assign(cutEscape.begin(), cutEscape.end());
+                } else if (currentEncoding_ == kContentTransferEncodingBase64) {
+                    // All of it is ready: the decoder yields nothing for the unfinished group,
+                    // which is decoded with the next portion. Symbols in front of the kept bytes
+                    // cannot complete a boundary, since a boundary starts with CR.
+                    carried = unfinishedBase64Group(available);
+                }
+                if (ready > 0 && delegate) deliverContent(*delegate, available.first(ready));
+                // Done here and not in deliverContent, which is not called without a delegate.
+                if (currentEncoding_ == kContentTransferEncodingBase64 &&
+                    find(available, "=", 0) != std::string_view::npos) {
+                    currentEncoding_ = kBase64Ended;
+                }
                 keep(working.size() - L);
+                pendingData_.insert(pendingData_.begin(), carried.begin(), carried.end());
             } else {
                 keep(offset);
             }
@@ -212,15 +282,18 @@
 
 void MultipartFormDataParser::deliverContent(MultipartFormDataParserDelegate& delegate,
                                              std::span<const std::uint8_t> data) {
-    // Binary content goes on as a view of the working data. Any other encoding is decoded into a
-    // temporary that lives only until processContent returns. currentHeader_ must be set, as it is
-    // in the content state.
+    // Binary content goes on as a view of the working data. Base64 and quoted-printable are decoded
+    // into a temporary that lives only until processContent returns. currentHeader_ must be set, as
+    // it is in the content state.
     if (currentEncoding_ == kContentTransferEncodingBinary) {
         delegate.processContent(data, *currentHeader_);
         return;
     }
+    // The padding has been read already, so the rest of the part is no content.
+    if (currentEncoding_ == kBase64Ended) return;
     const Bytes decoded = decodedDataFromData(data, currentEncoding_);
-    delegate.processContent(decoded, *currentHeader_);
+    // Line breaks alone, or less than one base64 group, decode to nothing worth reporting.
+    if (!decoded.empty()) delegate.processContent(decoded, *currentHeader_);
 }
 
 Bytes MultipartFormDataParser::decodedDataFromData(std::span<const std::uint8_t> data, std::int32_t encoding) {
@@ -278,7 +351,9 @@
         return 0;
     }
     if (encoding == kContentTransferEncodingBase64) {
-        // Characters since the last line end, in groups of four.
+        // Characters since the last line end, in groups of four. This holds for lines made of whole
+        // groups and nothing else; appendData, which must take any line, counts the symbols with
+        // unfinishedBase64Group instead.
         std::size_t lineStart = 0;
         // Searches backwards for the last CR LF; i is the position just past it. For "QUJD" CR LF
         // "QUI" the length is 9 and lineStart 6, so 3 characters wait.
